In handle_static, the request checks are tangled with the rules for choosing which built file answers. The lookup is a run of conditional reassignments of one variable. Each step repeats part of the previous condition, the page's file name is spelled out twice, and the teacher folder is worked out even for requests that do not need it. Make the order of fallbacks readable as one separate decision, so that a later change to it is easy to check. Every path must still get the same file, status and headers as today.

handle_static does two jobs in one body. It checks the request, answering 405 for a wrong method and 400 for a bad path, and it also decides which file in which build folder answers. The second job takes up most of the lines. It builds two folder paths, picks a name, looks it up, works out is_asset by cutting a substring, and then reassigns file under two more conditions before the 404 check.

The awkward part is those two conditions. One reads !file && is_asset && the student site, the other !file && !is_asset. They exclude each other, but a reader only learns that by comparing them, and has to check that the first reassignment cannot feed into the second. The literal "index.html" also stands in two places with one meaning: the page itself, either for an empty relative path or for an address that the single-page app routes. The path teacher serves both as a possible value of base and as the fallback folder, which is why it is computed before anyone knows whether it is needed.

I move the choice into find_file, which takes the gateway, the site and the relative path, and returns as soon as an answer is settled. A file found directly is returned. Otherwise a path that is no asset gets the site's own page, a student asset is looked up in the teacher's build, and a missing teacher asset gives nullptr. Two small helpers support it: build_folder maps a site to its folder, and is_asset holds the rule about a dot in the last segment. I could keep the code inline and only nest the conditions, but the function would still mix request checks with file choice. A table of candidate folder and name pairs would be heavier than three short rules deserve.

Take a student request whose relative path is "assets/app.js" when the student build lacks that file. Today file is null after the first lookup, is_asset is true because "app.js" has a dot, and the second lookup tries the same name under "dist". With find_file the first lookup fails in the same way, is_asset returns true, and the student branch returns the lookup under "dist". For the teacher site, the same missing asset stays null today and reaches the 404; afterwards it reaches nullptr and then the same 404.

Now take "v1.2/room" on either site with no such file. The present substring is "room", which has no dot, so the answer is that site's "index.html". The new is_asset starts its search for a dot just after the last slash, so the dot in "v1.2" is skipped and the result is again false. Searching from a position does what cutting a substring did, without the temporary string. An empty path has neither slash nor dot, so it asks for kPageFile first and, if that is missing, asks for it once more, exactly as now. I leave that second lookup alone, because a special case for it would cost more clarity than it saves.

The checks keep their order: the 405 answer still comes before the path is examined, and the 400 answer before any file is looked up. The folder paths are now built only after the path check, which has no visible effect because joining paths touches no disk. The declaration of handle_static is unchanged, so the call in server.cpp, which returns the response when there is one, needs nothing. Since find_file names std::shared_ptr and is_asset takes std::string, I include <memory> and <string> directly instead of leaning on other headers.

A test should pin the fallbacks down through handle_static with two temporary build folders. It should cover a student asset present only in the teacher's build, a missing teacher asset answering 404, an extensionless address answering the site's own page, and a path with a dot only in an earlier segment. Those cases should pass both before and after, which is the point of this change.

@@ -5,12 +5,41 @@
 #include "static_cache.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qb {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A site's page: the answer for its bare address and for those it routes itself.
+constexpr const char* kPageFile = "index.html";
+
+// The folder that holds a site's build.
+fs::path build_folder(const Gateway& gw, StaticSite site) {
+  return fs::path(gw.cfg.root) / (site == StaticSite::teacher ? "dist" : "student/dist");
+}
+
+// An asset has a dot in the last segment of its path; a page address has none.
+bool is_asset(const std::string& rel) {
+  auto slash = rel.find_last_of('/');
+  return rel.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The built file that answers for `rel` on a site; null when there is none.
+std::shared_ptr<const StaticFile> find_file(const Gateway& gw, StaticSite site, const std::string& rel) {
+  fs::path folder = build_folder(gw, site);
+  auto file = cached_static_file(folder, rel.empty() ? kPageFile : rel);
+  if (file) return file;
+  // single-page app: the page routes itself
+  if (!is_asset(rel)) return cached_static_file(folder, kPageFile);
+  // Teacher pages ask for their assets relative to /app/; student assets may
+  // also be found in the teacher's build when both share a name.
+  if (site == StaticSite::student) return cached_static_file(build_folder(gw, StaticSite::teacher), rel);
+  return nullptr;
+}
 
 // The answer for one stored file: the encoding the client takes best, or 304
 // when the copy it holds is that one. Range requests get the whole file
@@ -45,19 +74,9 @@
   auto method = ctx.req.method();
   if (method != http::verb::get && method != http::verb::head)
     return json_response(ctx.req, 405, {{"error", "method_not_allowed"}});
-  fs::path teacher = fs::path(gw.cfg.root) / "dist";
-  fs::path base = route.site == StaticSite::teacher ? teacher : fs::path(gw.cfg.root) / "student/dist";
   auto rel = safe_relative_path(route.relative);
   if (!rel) return json_response(ctx.req, 400, {{"error", "bad_path"}});
-  std::string name = rel->empty() ? "index.html" : *rel;
-  auto file = cached_static_file(base, name);
-  // Teacher pages ask for their assets relative to /app/; student assets may
-  // also be found in the teacher's build when both share a name.
-  auto slash = rel->find_last_of('/');
-  bool is_asset = rel->substr(slash == std::string::npos ? 0 : slash + 1).find('.') != std::string::npos;
-  if (!file && is_asset && route.site == StaticSite::student) file = cached_static_file(teacher, *rel);
-  // single-page app: the page routes itself
-  if (!file && !is_asset) file = cached_static_file(base, "index.html");
+  auto file = find_file(gw, route.site, *rel);
   if (!file) return json_response(ctx.req, 404, {{"error", "not_found"}});
   return file_response(ctx.req, *file, rel->rfind("assets/", 0) == 0);
 }
